The world terrain tests write every sector with the same picture, so a sector bit that loaded another sector's files would still look right on screen. The fixture also writes no companion files, and the pixel test draws a single sector. We want pixel coverage showing that each of the six bits brings up its own sector's ground, that several loaded sectors appear together in one frame and disappear when unloaded, and that the ground from companion files is drawn in all three layers. The existing checks must stay as they are.

WriteSector takes only a sector number, and that number goes into nothing but the file names. The base and the second layer always run from 0 to 800, and the mask is always opaque from 0 to 400 and clear from 400 to 800. Two sectors written by this fixture therefore produce identical pictures.

That makes one kind of mistake hard to catch. CWorldTerrain keys its sectors by bit, with 1, 2, 4, 8, 16 and 32 standing for sectors 1 to 6, and a check on the key only shows which bit was stored. If bit 4 opened the files of sector 4 instead of sector 3, the key would still be 4 and the picture would still be the same red and blue halves. Only ground that lies somewhere different for each sector can reveal the mix-up.

The same limitation blocks a useful test of several sectors in one frame. When all grounds cover the whole screen, the last one drawn hides the rest, so a missing sector goes unnoticed. Drawing more than one sector matters here because each sector switches between a base, an alpha-only mask and a blend through destination alpha. A state left over from one sector's second layer could spoil the base of the next.

Companion files are the third gap. WriteSector writes names ending in l1.bsc, lm.bsc and l2.bsc and nothing else, so the "_1.bsc" files that a layer may have beside its main file are not produced by it. The header promises that LoadSector reads them, and COptimizedSceneMesh draws both chunk lists.

The remedy is to give each ground a place. I describe a ground by its left edge, its middle and its right edge, with the mask opaque up to the middle and clear beyond it. Place(n) returns six grounds side by side, each 120 pixels wide, so the sixth ends at 720 and all of them fit in the 800-pixel back buffer. WriteSector takes such a ground, and its default of 0, 400 and 800 keeps the full-screen picture for the calls that pass only a number.

A different colour for each sector would be another way to tell them apart. It would need more textures and materials, and grounds covering the same pixels would still hide one another when drawn together. Separate places solve both problems with the four materials that exist. They also let one frame show which grounds are present and which are absent.

The check itself belongs in one helper, ExpectGroundOnlyAt. It clears the frame, draws pass 1, reads the pixels and visits all six places. Where ground is expected, the left half must show the second layer's colour and the right half the base's. Where none is expected, both samples must still have the cleared colour. Checking the empty places every time is what exposes a wrong sector, since its ground would turn up where nothing belongs.

Take bit 4 as an example. Under the present lines, sector 3's files would describe a base from 0 to 800, exactly as sector 4's files would, so reading either gives 0x3030C0 at column 200 and 0xC03030 at column 600. Under the new lines, sector 3 lies from 240 to 360 with its middle at 300, and the samples are at columns 270 and 330. They must read 0x3030C0 and 0xC03030, while columns 390 and 450, which belong to place 4, must read 0.

The samples sit 30 pixels inside each 60-pixel half, well away from the edges. Rounding of stored 16-bit positions therefore cannot move a sample onto the wrong side of a boundary. I compare only the three colour channels, because the alpha that remains after the second layer is blended is not something these tests need to settle.

For several sectors I load bits 32, 1 and 4 in that order and expect places 1, 3 and 6. Unloading bit 1 must leave places 3 and 6, and UnloadAll must leave an empty frame. Mixing the load order is deliberate, so that the result does not depend on sectors arriving in ascending order. Each step redraws from a clear, so an earlier picture cannot satisfy a later check.

For companions, sector 2's main files cover place 1 and its companion files cover place 4, while sector 5 has main files alone at place 6. Each of the three layers in sector 2 must then report a second chunk list that is not empty, and each of those in sector 5 an empty one. The frame must show places 1, 4 and 6. The pixels matter as well as the counts: a missing base companion would leave the right half of place 4 dark, a missing mask companion would let the blue cover that half too, and a missing second-layer companion would remove the blue from its left half. Loading sector 5 beside it also covers a layer without a companion in the same run.

One detail needs care: the companion's quantisation frame replaces the main file's. If the two files used different frames, the main ground would shift and the test would fail for a reason unrelated to its purpose. Both sets go through Strips, which sets the same 800 by 600 frame for every scene, so the positions agree.

The clear call with its six arguments already stands twice in the mask test, and the new helper needs it a third time. I move it into ClearFrame with the same flags and values, so both places keep the clear they have now. The opening comment has to mention the wider coverage too, and the includes gain set and vector because the helper names both types. The program itself does not change; these checks pin down behaviour its headers already describe.

@@ -1,11 +1,14 @@
 // The world terrain: which sectors load and unload, the folder prefixes kept
-// around every load, and the three layers on pixels (the second layer where the
-// mask's alpha is full, the base where it is zero).
+// around every load, the three layers on pixels (the second layer where the mask's
+// alpha is full, the base where it is zero), and which grounds show: each bit's own
+// sector, every loaded sector in one frame, and the companion files' parts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel/optimizedscene.h"
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kBase = 0xFFC03030u;
 constexpr uint32_t kSecond = 0xFF3030C0u;
+constexpr int kSectors = 6;
 
 class WorldTerrain : public SceneFilesDrawTest {
  protected:
@@ -40,15 +44,40 @@
     SArgbImage image{4, 4, std::vector<uint32_t>(16, argb)};
     Data(std::string("World\\Terrain\\Textures\\") + name, WriteTga(image, true));
   }
-  // Sector n's three layers: the base over everything, the mask opaque on the left
-  // half and clear on the right, the second layer over everything.
-  void WriteSector(int n) {
+  // The strip of the screen a ground covers, in pixels from the left.
+  struct SGround {
+    float left, middle, right;
+  };
+  // Six grounds side by side, for n from 1 to 6.
+  static SGround Place(int n) { return {n * 120.0f - 120, n * 120.0f - 60, n * 120.0f}; }
+  // Sector n's three layers, as main or as companion files: the base over the whole
+  // ground, the mask opaque up to its middle and clear beyond, the second layer over
+  // the whole ground.
+  void WriteSector(int n, const SGround& g = {0, 400, 800}, bool companion = false) {
     const std::string base = "World\\Terrain\\sector" + std::to_string(n);
-    Data(base + "l1.bsc", WriteBsc(Strips({{{0, 800}, "base"}}), 261));
-    Data(base + "lm.bsc", WriteBsc(Strips({{{0, 400}, "opaque"}, {{400, 800}, "clear"}}), 261));
-    Data(base + "l2.bsc", WriteBsc(Strips({{{0, 800}, "second"}}), 261));
+    const std::string end = companion ? "_1.bsc" : ".bsc";
+    Data(base + "l1" + end, WriteBsc(Strips({{{g.left, g.right}, "base"}}), 261));
+    Data(base + "lm" + end, WriteBsc(Strips({{{g.left, g.middle}, "opaque"}, {{g.middle, g.right}, "clear"}}), 261));
+    Data(base + "l2" + end, WriteBsc(Strips({{{g.left, g.right}, "second"}}), 261));
   }
   static int Alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
+  static void ClearFrame() {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0x00000000u, 0, 0);
+  }
+  // Draws pass 1 into a cleared frame: the given places show the second layer on their
+  // left half and the base on their right, the others of the six stay clear.
+  void ExpectGroundOnlyAt(CWorldTerrain& terrain, const std::set<int>& places) {
+    ClearFrame();
+    terrain.Draw(&m_viewProj, 1, QVec3(0, 0, 0));
+    const std::vector<uint32_t> p = Pixels();
+    for (int n = 1; n <= kSectors; ++n) {
+      const bool drawn = places.count(n) != 0;
+      const int left = static_cast<int>(Place(n).left) + 30;
+      const int right = static_cast<int>(Place(n).middle) + 30;
+      EXPECT_EQ(At(p, left, 300) & 0xFFFFFF, drawn ? kSecond & 0xFFFFFF : 0u) << "left half of place " << n;
+      EXPECT_EQ(At(p, right, 300) & 0xFFFFFF, drawn ? kBase & 0xFFFFFF : 0u) << "right half of place " << n;
+    }
+  }
   void ExpectPrefixes() {
     EXPECT_STREQ(g_pTextureManager->GetPathPrefix(), "Mine\\Textures\\");
     EXPECT_EQ(g_pShaderManager->GetFolder(), "Mine\\Materials\\");
@@ -90,11 +119,25 @@
   EXPECT_EQ(terrain.GetCount(), 0);
 }
 
+TEST_F(WorldTerrain, EachBitShowsTheGroundOfItsOwnSector) {
+  for (int n = 1; n <= kSectors; ++n)
+    WriteSector(n, Place(n));
+  for (int n = 1; n <= kSectors; ++n) {
+    const int bit = 1 << (n - 1);
+    SCOPED_TRACE(bit);
+    CWorldTerrain terrain;
+    terrain.LoadSector(bit);
+    ASSERT_EQ(terrain.GetCount(), 1);
+    EXPECT_EQ(terrain.GetSector(0).key, bit);
+    ExpectGroundOnlyAt(terrain, {n});
+  }
+}
+
 TEST_F(WorldTerrain, SecondLayerWhereTheMaskIsOpaqueAndOnlyInPassOne) {
   WriteSector(2);
   CWorldTerrain terrain;
   terrain.LoadSector(2);
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0x00000000u, 0, 0);
+  ClearFrame();
   terrain.Draw(&m_viewProj, 0, QVec3(0, 0, 0));
   std::vector<uint32_t> p = Pixels();
   EXPECT_EQ(At(p, 200, 300), 0u) << "pass 0 draws nothing";
@@ -108,7 +151,7 @@
   EXPECT_EQ(At(p, 600, 300) & 0xFFFFFF, kBase & 0xFFFFFF) << std::hex << At(p, 600, 300);
 
   // The mask pass on its own writes alpha only: the base's colours stay.
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0x00000000u, 0, 0);
+  ClearFrame();
   SetZFunc(5);
   SetBlendAlpha();
   terrain.GetSector(0).layers[0]->m_pOptMesh->Draw(&m_viewProj);
@@ -120,4 +163,31 @@
   EXPECT_EQ(At(p, 600, 300) & 0xFFFFFF, kBase & 0xFFFFFF);
 }
 
+TEST_F(WorldTerrain, DrawsTheLoadedSectorsTogetherUntilTheyUnload) {
+  for (int n : {1, 3, 6})
+    WriteSector(n, Place(n));
+  CWorldTerrain terrain;
+  for (int bit : {32, 1, 4})
+    terrain.LoadSector(bit);
+  ExpectGroundOnlyAt(terrain, {1, 3, 6});
+  terrain.UnloadSector(1);
+  ExpectGroundOnlyAt(terrain, {3, 6});
+  terrain.UnloadAll();
+  ExpectGroundOnlyAt(terrain, {});
+}
+
+TEST_F(WorldTerrain, CompanionFilesAddTheirGroundToEachLayer) {
+  WriteSector(2, Place(1));
+  WriteSector(2, Place(4), true);
+  WriteSector(5, Place(6));
+  CWorldTerrain terrain;
+  terrain.LoadSector(2);
+  terrain.LoadSector(16);
+  for (int layer : {CWorldTerrain::LAYER_BASE, CWorldTerrain::LAYER_MASK, CWorldTerrain::LAYER_SECOND}) {
+    EXPECT_GT(terrain.GetSector(0).layers[layer]->m_pOptMesh->GetSecondChunkCount(), 0) << layer;
+    EXPECT_EQ(terrain.GetSector(1).layers[layer]->m_pOptMesh->GetSecondChunkCount(), 0) << layer;
+  }
+  ExpectGroundOnlyAt(terrain, {1, 4, 6});
+}
+
 }  // namespace
